The Windows tests of the TLS login try one pinned key at a time, and only with the other checks left on. The SDK also promises that several pins can be given together, that a pin still holds on an insecure login, and that a malformed pin, or a pin or authority file without TLS, is refused as an invalid argument. Please cover these promises on Windows, along with a wrong pin tried while a good login is open. A login that succeeds should also be shown to carry a call, and a refusal's code should be its own.

The TLS part of this test file is driven by a table. Each `TlsCase` names at most one pin file, at most one authority file, the `insecure` flag and the code that the login should end with. `ExpectLogins` starts one device that serves `self.pem`, logs in once per case and compares the code. The table tries the right pin, a wrong pin, a wrong authority file and an insecure login without a pin.

The SDK's contract is wider than that. `pinnedKey` may hold several pins joined by a semicolon, and the device's key must be one of them. A pin still holds when `insecure` is set. A pin that is not `sha256//` followed by Base64, or a pin or authority file given without `tls`, fails with `SDK_ERR_INVALID_ARGUMENT`. None of this is tried by the present cases, and most of it cannot be written in the present table.

The list of pins matters because it is how a device's key is replaced without locking clients out: the old and the new key are both pinned for a while. The insecure combination matters because a user who turns the authority check off and gives a pin relies on the pin alone. On Windows the pin check runs on top of Schannel, so it is worth pinning down here and not assuming it from other platforms.

The table needs a pin column that can hold more than one file. I turn `pinFile` into `pinFiles`, a vector of file names, and join the pins they hold with a semicolon in the order given. An empty vector means no pin, as the null pointer does today. The alternative is a second nullable column for another pin, but that fixes the limit at two and makes every row longer. It also leaves an odd state where only the second column is filled.

Changing the type of that column affects every row, including the two in `TheSystemChecksTheChain`. Their `nullptr` becomes `{}`, and they keep their authority files, flags and expected codes. I prefer this to a new trailing member with a default, because a row then still states all its inputs and no compiler has to accept partly filled initializers.

There is a weakness in how the code is read. When a login returns 0, `ExpectLogins` compares `SdkGetLastError()`, which is the last failure of the thread and not necessarily of this login. The present rows hardly suffer from it, since no two failing neighbours expect the same code. With more refusals that share a code, a stale value could satisfy a check. `nettest::MarkLastError` exists for this purpose: it sets `SDK_ERR_INVALID_HANDLE`, which no row expects, so I call it just before each login.

A concrete input shows the difference. Suppose the `other.pin` case has just failed with `SDK_ERR_PIN_MISMATCH`, which is 1017, and a later login that expects the same code returns 0 without recording a reason. Under the present lines the comparison reads the old 1017 and passes. With the marker it reads 1001 and fails, which is the honest result.

The second example is the list of pins. With `{"other.pin", "self.pin"}` the option text becomes the other key's pin, a semicolon and the device's own pin, and the login must succeed with `SDK_OK`. I also include the reverse order, because an implementation that compares only the first or only the last entry would pass one order and fail the other. The present `pinFile` takes a single file name, so neither order has a row today.

For the insecure flag I add the right pin and the wrong pin. The wrong one is the important row: `other.pin` with `insecure` set to 1 must still give `SDK_ERR_PIN_MISMATCH`. The existing insecure row has no pin, so it would stay green even if the flag switched the pin check off as well.

A pin file that cannot be read deserves care, because `ReadFile` returns an empty string and an empty pin is passed as no pin at all. For the right pin on an insecure login that would pass without checking anything. The function that reads a pin therefore fails the test when the text is empty, and names the file.

A nonzero handle alone says little about the login's later use. Whenever a login succeeds I also read channel 0's table through it and expect a `MainFormat` member, which the built-in camera's table has. `DeviceTable` returns null when its call fails, and a null value has no members, so a login that cannot carry a call is caught. This goes beside the code comparison in one shared function, so that the table and the separate tests judge a login in the same way.

Two situations do not fit the table, so they get tests of their own. The first keeps a login with the right pin open and tries another login to the same device with `other.pin`. The second must be refused with `SDK_ERR_PIN_MISMATCH`, and the first must still answer afterwards. This guards against a connection or a TLS session that was found good for one login being used to let another through.

The other test covers arguments that cannot be honoured. Against a plain device, a pin or an authority file with `tls` at 0 must give `SDK_ERR_INVALID_ARGUMENT`, while the same login without either succeeds, so the refusal is down to the option and not to the device. Against the TLS device, I try the right pin without its `sha256//` prefix and a pin whose text is not Base64. I first assert that the real pin starts with that prefix, so the shortened text is what the case claims.

I leave two neighbouring cases out. A pin together with a wrong authority file depends on how the two options are meant to combine, and the contract does not spell that out firmly enough to pin down here. A TLS login to a plain device should probably end in `SDK_ERR_TLS`, but how soon the server drops the handshake still has to be checked, and the result might be a time-out. The new cases do not rely on Windows' own chain check either, so they need no skip under Wine, and the existing skip stays as it is.

@@ -1,6 +1,6 @@
 // kxconfig.exe and the SDK's TLS login on Windows, against the Linux
 // kxdevice: a set committed on one device, a capture, a fleet of twenty
-// devices, and a pinned key checked by Schannel.
+// devices, and pinned keys, one or several, checked by Schannel.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -96,46 +96,113 @@
 
 struct TlsCase {
     const char* name;
-    const char* pinFile;  // in CERTIFICATES, or null for no pin
-    const char* caFile;   // in CERTIFICATES, or null for the system's authorities
+    std::vector<std::string> pinFiles;  // in CERTIFICATES, pinned together in this order; empty for no pin
+    const char* caFile;                 // in CERTIFICATES, or null for the system's authorities
     int insecure;
     int code;  // of the login
 };
 
-// A login to the device serving self.pem with each case's pin, authorities
+std::string CertificatePath(const std::string& file) { return std::string(CERTIFICATES) + "/" + file; }
+
+// The pin that `file` in CERTIFICATES holds, without its line end; a file
+// that holds none fails the test, as an empty pin would check nothing.
+std::string PinText(const std::string& file) {
+    std::string pin = ReadFile(CertificatePath(file));
+    while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
+    EXPECT_FALSE(pin.empty()) << file;
+    return pin;
+}
+
+// The arguments of a kxdevice that serves self.pem.
+std::vector<std::string> TlsArguments() {
+    return {"--tls-cert", CertificatePath("self.pem"), "--tls-key", CertificatePath("self.key")};
+}
+
+// A login with `pin` and the authority file `ca`, "" for none. The SDK's
+// error is marked first: a code read after a refusal is this login's own.
+long LoginWith(const ServedDevice& served, int tls, const std::string& pin, const std::string& ca, int insecure) {
+    SdkNetworkOptions options{};
+    options.tls = tls;
+    options.pinnedKey = pin.empty() ? nullptr : pin.c_str();
+    options.caFile = ca.empty() ? nullptr : ca.c_str();
+    options.insecure = insecure;
+    options.capTimeoutMs = kCallMs;
+    nettest::MarkLastError();
+    return SdkLoginNetworkWith("127.0.0.1", served.Port(), nettest::kUser, kxtest::kPassword, &options);
+}
+
+// The login just made ended with `code`; one that came about carries a call.
+void ExpectCode(const nettest::Login& login, int code, const std::string& name) {
+    EXPECT_EQ(login.Handle() != 0 ? SDK_OK : SdkGetLastError(), code) << name;
+    if (login.Handle() != 0) {
+        EXPECT_TRUE(nettest::DeviceTable(login.Handle(), 0).isMember("MainFormat")) << name;
+    }
+}
+
+// A login to the device serving self.pem with each case's pins, authorities
 // and checks.
 void ExpectLogins(const std::vector<TlsCase>& cases) {
-    const std::string certificates = CERTIFICATES;
-    ServedDevice served({"--tls-cert", certificates + "/self.pem", "--tls-key", certificates + "/self.key"});
+    ServedDevice served(TlsArguments());
     ASSERT_TRUE(served.Started());
     for (const TlsCase& c : cases) {
-        std::string pin = c.pinFile != nullptr ? ReadFile(certificates + "/" + c.pinFile) : "";
-        while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
-        const std::string ca = c.caFile != nullptr ? certificates + "/" + c.caFile : "";
-        SdkNetworkOptions options{};
-        options.tls = 1;
-        options.pinnedKey = pin.empty() ? nullptr : pin.c_str();
-        options.caFile = ca.empty() ? nullptr : ca.c_str();
-        options.insecure = c.insecure;
-        options.capTimeoutMs = kCallMs;
-        const nettest::Login login(
-            SdkLoginNetworkWith("127.0.0.1", served.Port(), nettest::kUser, kxtest::kPassword, &options));
-        EXPECT_EQ(login.Handle() != 0 ? SDK_OK : SdkGetLastError(), c.code) << c.name;
+        std::string pins;
+        for (const std::string& file : c.pinFiles) pins += (pins.empty() ? "" : ";") + PinText(file);
+        const std::string ca = c.caFile != nullptr ? CertificatePath(c.caFile) : "";
+        ExpectCode(nettest::Login(LoginWith(served, 1, pins, ca, c.insecure)), c.code, c.name);
     }
 }
 
 // Schannel checks the pin itself (libcurl's CURLOPT_PINNEDPUBLICKEY), and a
 // given authority file through libcurl's own chain check: a wrong one is
-// refused, not let through unchecked.
+// refused, not let through unchecked. Of several pins one has to match, and
+// a pin holds on an insecure login too.
 TEST(TlsLoginOnWindows, PinsAndAuthorityFilesAreChecked) {
     // clang-format off
     ExpectLogins({
-        {"pinned",                   "self.pin",  nullptr,     0, SDK_OK},
-        {"another key pinned",       "other.pin", nullptr,     0, SDK_ERR_PIN_MISMATCH},
-        {"another authority file",   nullptr,     "other.pem", 0, SDK_ERR_UNTRUSTED_CERTIFICATE},
-        {"insecure",                 nullptr,     nullptr,     1, SDK_OK},
+        {"pinned",                   {"self.pin"},              nullptr,     0, SDK_OK},
+        {"another key pinned",       {"other.pin"},             nullptr,     0, SDK_ERR_PIN_MISMATCH},
+        {"pinned after another",     {"other.pin", "self.pin"}, nullptr,     0, SDK_OK},
+        {"pinned before another",    {"self.pin", "other.pin"}, nullptr,     0, SDK_OK},
+        {"another authority file",   {},                        "other.pem", 0, SDK_ERR_UNTRUSTED_CERTIFICATE},
+        {"insecure",                 {},                        nullptr,     1, SDK_OK},
+        {"insecure, pinned",         {"self.pin"},              nullptr,     1, SDK_OK},
+        {"insecure, another key",    {"other.pin"},             nullptr,     1, SDK_ERR_PIN_MISMATCH},
     });
     // clang-format on
+}
+
+// A pin is checked for each login: one that is open with the right pin lets
+// no other through with a wrong one, and goes on answering.
+TEST(TlsLoginOnWindows, AnOpenLoginVouchesForNoOther) {
+    ServedDevice served(TlsArguments());
+    ASSERT_TRUE(served.Started());
+    const nettest::Login held(LoginWith(served, 1, PinText("self.pin"), "", 0));
+    ExpectCode(held, SDK_OK, "the login held open");
+    ASSERT_NE(held.Handle(), 0);
+    ExpectCode(nettest::Login(LoginWith(served, 1, PinText("other.pin"), "", 0)), SDK_ERR_PIN_MISMATCH,
+               "another key pinned beside it");
+    ExpectCode(held, SDK_OK, "the login held open, after the refusal");
+}
+
+// A check that cannot be made is refused as an argument, not left out.
+TEST(TlsLoginOnWindows, ChecksThatCannotBeMadeAreRefused) {
+    const std::string scheme = "sha256//";
+    const std::string pin = PinText("self.pin");
+    ASSERT_EQ(pin.find(scheme), 0u) << pin;
+
+    ServedDevice plain;
+    ASSERT_TRUE(plain.Started());
+    ExpectCode(nettest::Login(LoginWith(plain, 0, "", "", 0)), SDK_OK, "no TLS and no checks");
+    ExpectCode(nettest::Login(LoginWith(plain, 0, pin, "", 0)), SDK_ERR_INVALID_ARGUMENT, "a pin without TLS");
+    ExpectCode(nettest::Login(LoginWith(plain, 0, "", CertificatePath("self.pem"), 0)), SDK_ERR_INVALID_ARGUMENT,
+               "an authority file without TLS");
+
+    ServedDevice served(TlsArguments());
+    ASSERT_TRUE(served.Started());
+    ExpectCode(nettest::Login(LoginWith(served, 1, pin.substr(scheme.size()), "", 0)), SDK_ERR_INVALID_ARGUMENT,
+               "a pin without sha256//");
+    ExpectCode(nettest::Login(LoginWith(served, 1, scheme + "not Base64!", "", 0)), SDK_ERR_INVALID_ARGUMENT,
+               "a pin that is not Base64");
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -148,8 +215,8 @@
 // authority file as well (never a wrong one: see above).
 TEST(TlsLoginOnWindows, TheSystemChecksTheChain) {
     if (UnderWine()) GTEST_SKIP() << "Wine's Schannel and chain check do not check a certificate as Windows does";
-    ExpectLogins({{"self-signed, unpinned", nullptr, nullptr, 0, SDK_ERR_UNTRUSTED_CERTIFICATE},
-                  {"its own authority file", nullptr, "self.pem", 0, SDK_OK}});
+    ExpectLogins({{"self-signed, unpinned", {}, nullptr, 0, SDK_ERR_UNTRUSTED_CERTIFICATE},
+                  {"its own authority file", {}, "self.pem", 0, SDK_OK}});
 }
 
 }  // namespace
